The timer tests build the same things by hand: a 10 ms timer with zero tolerance, and a marker 50 ms out with its own flag and wait. The delays are bare numbers in each test, so the margin that makes "it did not fire" meaningful is easy to break. Please state that setup once and have the tests about stopping timers share it. Two tests also check their results as soon as the expected runs have happened: the one for one-shot order and the one for timers destroyed by their own action. They should wait long enough for an unwanted extra run to show.

The tests that stop a timer all rest on one argument. A timer is due after 10 ms, something stops it, and a marker due 50 ms out proves that enough time has passed for an unwanted run to show. Today that argument is written out by hand. The test for invalidated and destroyed timers and the test for the repeating timer each declare a `done` flag, schedule a marker with `loop.now() + Seconds(0.05)` and `Seconds(0)`, and wait on the flag with `runUntil`.

The cost is more than the extra lines. The checks mean something only while the marker comes well after the timer under test, and nothing in the code ties 0.05 to 0.01. If somebody raised the interval of the repeating timer to 0.1, the marker at 0.05 would come before the unwanted fourth run. The test would still pass, but it would no longer prove anything. I want that relation stated once, so I define `kTick` as 0.01 seconds and `kMarkerDelay` as `5 * kTick`.

The same pattern also shows a real gap. The test in which a timer's action destroys its own timer waits until `once` and `repeating` are both empty, and then compares the counters at once. Both handles become empty during the very first run of each action, so the comparison happens before a second run is due. The one-shot order test has a similar weakness, because it looks at `fired` as soon as four tags have arrived.

Here is what that means for the self-destroying repeating timer. Suppose a faulty run loop let the underlying timer survive `repeating.reset()`. Under the present lines the action runs once after about 10 ms, both handles are empty, the wait ends, and `repeatingRuns` is 1, so the test passes. With a wait past the marker, the surviving timer would run several more times in the next 50 ms. `repeatingRuns` would then be well above 1, and `EXPECT_EQ(repeatingRuns, 1)` would fail as it should.

The order test behaves alike. If the last timer, with tag 3, fired a second time 10 ms after its first run, the present wait would already have ended with `fired` equal to {0, 1, 2, 3}, and the comparison would pass. After waiting past the marker, `fired` would be {0, 1, 2, 3, 3} and the comparison would fail. This catches only a repeat that falls inside the 50 ms window, which is the same limit that the existing marker waits have.

I solve this with small free functions in the anonymous namespace. `scheduleIn` schedules a one-shot timer a given delay from now with zero tolerance, and `scheduleTicks` schedules a repeating timer every `kTick`, also with zero tolerance. `runPastMarker` sets the marker, waits for it and returns whether it was reached. They take a `RunLoop&`, since they need only `now`, `scheduleAt` and `scheduleRepeating`, which that interface declares.

A test fixture holding the loop would be the other obvious route. It would turn every test of the suite into a `TEST_F` and hide the loop in a base class, although the repetition that matters here is the marker and its timing. Free functions leave each test with its own visible `QtRunLoop loop;` and touch only the tests that need them.

`runPastMarker` returns a `bool` and makes no assertion itself. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on to its checks after a failed wait. With the result passed back, each caller writes `ASSERT_TRUE(runPastMarker(loop))` and stops at its own line, just as it does now with `runUntil`.

The lifetime of the flag needs care, because the marker's action captures the local `reached` by reference. The handle `marker` is declared after the flag, so it is destroyed first when the function returns. Destroying a `Timer` cancels it, as the interface promises, so even a wait that times out leaves no pending action that could write to a dead variable.

One order shifts slightly. In the test for invalidated and destroyed timers, the marker is now set after `invalidate()` and `reset()`, where before it was scheduled ahead of them. Both timers are still created before the marker and are still due after `kTick`, while the marker is due `kMarkerDelay` after a later reading of the clock. An unwanted run therefore has at least as much time to show as before, and the two `EXPECT_FALSE` checks keep their meaning.

In the self-destruction test, `once` goes through `scheduleIn` with `Seconds(0)`, which gives the same time point as a plain `loop.now()`. The comment above it about not running inside `scheduleAt` stays true, since the helper calls exactly that function and returns its handle. The existing wait on the two empty handles has to stay in front of the new one, because it proves that both actions ran at all. Likewise, the repeating test keeps its wait for `count == 3` before it goes past the marker.

The helpers name `std::function` and `std::unique_ptr` and call `std::move`, so I include `<functional>`, `<memory>` and `<utility>` directly instead of leaning on other headers. The opening comment already describes waiting for a later marker, and it should say where the timer version of that lives. The stronger checks should hold with the loop as it stands, because its interface promises that a one-shot action runs once and that a timer may be destroyed from inside its own action. The price is roughly 50 ms more in each of the two tests that gain a wait.

@@ -2,7 +2,8 @@
  * Checks QtRunLoop's timers, posted actions and background work against a real Qt event loop.
  * Scheduling or posting only queues an action; it runs once runUntil delivers events, so each test
  * sets things up first, then waits for a flag or count that the actions change. To show that
- * something does not happen, a test waits for a later marker action and then looks.
+ * something does not happen, a test waits for a later marker action and then looks; for timers,
+ * runPastMarker sets that marker and waits for it.
  */
 #include "platform/qt/QtRunLoop.h"
 
@@ -11,13 +12,41 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/EventLoop.h"
 
 namespace nocturo {
 namespace {
+
+// The delay or interval of a timer that a test stops.
+constexpr Seconds kTick{0.01};
+
+// How far ahead runPastMarker sets its marker: several ticks, so that a timer which should have
+// stopped has time to fire again and be noticed.
+constexpr Seconds kMarkerDelay = 5 * kTick;
+
+// Schedules `action` to run once, `delay` from now, with no tolerance.
+std::unique_ptr<Timer> scheduleIn(RunLoop& loop, Seconds delay, std::function<void()> action) {
+    return loop.scheduleAt(loop.now() + delay, Seconds(0), std::move(action));
+}
+
+// Schedules `action` to run every kTick, with no tolerance.
+std::unique_ptr<Timer> scheduleTicks(RunLoop& loop, std::function<void()> action) {
+    return loop.scheduleRepeating(kTick, Seconds(0), std::move(action));
+}
+
+// Delivers events until a marker timer due kMarkerDelay from now has fired; false if the wait
+// times out first. The marker is cancelled on return, so it cannot touch `reached` afterwards.
+bool runPastMarker(RunLoop& loop) {
+    bool reached = false;
+    const auto marker = scheduleIn(loop, kMarkerDelay, [&] { reached = true; });
+    return runUntil([&] { return reached; });
+}
 
 // The application object's thread counts as the main one, so a QCoreApplication must exist before
 // this is called.
@@ -47,6 +76,8 @@
     EXPECT_TRUE(fired.empty()) << "a timer fired inside scheduleAt";
 
     ASSERT_TRUE(runUntil([&] { return fired.size() == 4; }));
+    // A one-shot timer that fired a second time would add its tag again before the marker.
+    ASSERT_TRUE(runPastMarker(loop));
     EXPECT_EQ(fired, (std::vector<int>{0, 1, 2, 3}));
 }
 
@@ -54,18 +85,13 @@
     QtRunLoop loop;
     bool invalidatedFired = false;
     bool destroyedFired = false;
-    bool done = false;
-    auto invalidated =
-        loop.scheduleAt(loop.now() + Seconds(0.01), Seconds(0), [&] { invalidatedFired = true; });
-    auto destroyed =
-        loop.scheduleRepeating(Seconds(0.01), Seconds(0), [&] { destroyedFired = true; });
-    // Due at 50 ms, well after the 10 ms of the other two, so they would have fired before the
-    // wait ends.
-    auto marker = loop.scheduleAt(loop.now() + Seconds(0.05), Seconds(0), [&] { done = true; });
+    auto invalidated = scheduleIn(loop, kTick, [&] { invalidatedFired = true; });
+    auto destroyed = scheduleTicks(loop, [&] { destroyedFired = true; });
 
     invalidated->invalidate();
     destroyed.reset();
-    ASSERT_TRUE(runUntil([&] { return done; }));
+    // Both were due well before the marker, so they would have fired by the end of this wait.
+    ASSERT_TRUE(runPastMarker(loop));
     EXPECT_FALSE(invalidatedFired);
     EXPECT_FALSE(destroyedFired);
 }
@@ -76,15 +102,13 @@
     std::unique_ptr<Timer> repeating;
     // The handle is declared beforehand so that the action can reach it by reference and stop its
     // own timer.
-    repeating = loop.scheduleRepeating(Seconds(0.01), Seconds(0), [&] {
+    repeating = scheduleTicks(loop, [&] {
         if (++count == 3)
             repeating->invalidate();
     });
-    bool done = false;
     ASSERT_TRUE(runUntil([&] { return count == 3; }));
-    // Fifty more milliseconds cover about five periods, enough for an unwanted fourth run to show.
-    auto marker = loop.scheduleAt(loop.now() + Seconds(0.05), Seconds(0), [&] { done = true; });
-    ASSERT_TRUE(runUntil([&] { return done; }));
+    // The marker is several periods away, enough for an unwanted fourth run to show.
+    ASSERT_TRUE(runPastMarker(loop));
     EXPECT_EQ(count, 3);
 }
 
@@ -97,15 +121,18 @@
     // The action destroys the timer that is running it. It must not run inside scheduleAt: `once`
     // would still be empty at the reset and be filled by the assignment afterwards, so the wait
     // below would never end well.
-    once = loop.scheduleAt(loop.now(), Seconds(0), [&] {
+    once = scheduleIn(loop, Seconds(0), [&] {
         ++onceRuns;
         once.reset();
     });
-    repeating = loop.scheduleRepeating(Seconds(0.01), Seconds(0), [&] {
+    repeating = scheduleTicks(loop, [&] {
         ++repeatingRuns;
         repeating.reset();
     });
     ASSERT_TRUE(runUntil([&] { return !once && !repeating; }));
+    // Both handles are empty after the first runs. A timer that outlived its handle would run
+    // again before the marker and raise its count.
+    ASSERT_TRUE(runPastMarker(loop));
     EXPECT_EQ(onceRuns, 1);
     EXPECT_EQ(repeatingRuns, 1);
 }
